Every build checks the shipped word lists against the reading table, and collecting the Japanese texts from those lists does much more work than it needs to. Each list is broken into a separate string for every line, and each line is then searched more than once, although only its Japanese field is kept. This extra work grows with the lists and slows every build. Collecting the texts should copy only the Japanese fields out of a list. The collected texts, their order, the handling of malformed lines and the error messages must stay as they are.

For every list argument, the loop in `main` calls `readLines`, which decodes the whole file into one `QString` and splits it at newlines into a `QStringList`. That gives every line of the list its own heap-allocated string. The loop then goes through those strings and keeps one field of each.

The work per line is also larger than it looks. `line.count(u',')` scans the whole line, and `line.section(u',', 1, -2)` then works out all the fields again, because a negative end index only has a meaning once the number of fields is known. It builds the result by joining fields 1 to the second last. So a list line costs one string for the line, the temporary field list inside `section`, and the string that is actually wanted. Only the last of these has to exist, because `readingcheck::check` takes the texts as a `QStringList`.

What the two calls compute together is simple. A line with at least two commas has at least three fields, and fields 1 to the second last, joined by commas again, are exactly the characters between the first comma and the last one. The condition can be read from the same two positions: `indexOf` and `lastIndexOf` differ exactly when there are two or more commas. With one comma they are equal, and with none both are -1. So `last > first` replaces the count, and one slice of a `QStringView` replaces `section`.

To avoid the string per line, I have to get at the decoded text before it is split. I therefore move opening, decoding, and dropping the byte order mark and the carriage returns into `readText`, and let `readLines` call it and then split as it does now. The reading table still goes through `readLines`, since `check` wants its lines as a `QStringList` and needs them for line numbers. The lists go through `readText` and a new `appendTexts`, which walks the text with `tokenize(u'\n')` and copies only the Japanese field.

Take the line `Hello,はい,どうぞ,0`. Today the count is 3, `section` sees four fields and joins fields 1 and 2 into `はい,どうぞ`. With positions, the first comma is at 5 and the last at 12, so the slice starts at 6, is 6 characters long, and is the same `はい,どうぞ`. The line `Hello,はい` has a comma count of 1 and is skipped today; in the new form both positions are 5, so it is skipped as well. The comment that the list check reports such lines stays with the condition.

Two edge cases need a look. A line like `a,,0` has an empty middle field, and today an empty text is appended for it; the slice from 2 with length 0 appends an empty text too, so I must not filter empty ones out. The other case is the end of the file: `readLines` removes the empty last element after a final newline, while `tokenize` still yields that empty token. It has no comma, so it adds nothing, and `appendTexts` needs no special handling for it.

Lifetime is the main risk when using views. The decoded `QString` is a local of the loop body and outlives the call to `appendTexts`, and `toString()` makes an independent copy of each field. Nothing in `texts` therefore refers to the list's buffer once the next file is read.

I considered searching the raw UTF-8 bytes and decoding only the wanted field, which would also save the UTF-16 copy of the file. But then the carriage returns would have to be dropped per field, and a byte order mark at the start of a field would be treated differently from today. I also leave repeated texts in place, because `check` reports texts without a reading in their order, and dropping duplicates could change what is printed.

A test should run the tool on a small list with a three-field line, a line whose Japanese text contains a comma, a line with one comma, a blank line and a line with an empty middle field, once with a final newline and once without. Against a table that lacks some of these texts, the messages and the exit code should be the same before and after. The message for a file that cannot be opened deserves a case for both a table and a list, since both now get it from `readText`.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace {
 
-bool readLines(const QString &path, QStringList *lines)
+// Reads the whole file as text, without a byte order mark and carriage returns.
+bool readText(const QString &path, QString *text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -22,14 +25,37 @@
             stderr, "checkreadings: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.remove(u'\r');
+    *text = QString::fromUtf8(file.readAll());
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    text->remove(u'\r');
+    return true;
+}
+
+// Reads the file's lines; a newline at its end starts no further line.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QString text;
+    if (!readText(path, &text))
+        return false;
     *lines = text.split(u'\n');
     if (!lines->isEmpty() && lines->back().isEmpty())
         lines->removeLast();
     return true;
+}
+
+// Appends the Japanese text of each line of a list: what stands between the line's first
+// comma and its last, as the text may have commas of its own. The lines are only viewed
+// in place, so that nothing but the Japanese texts is copied.
+void appendTexts(QStringView list, QStringList *texts)
+{
+    for (const QStringView line : list.tokenize(u'\n')) {
+        const qsizetype first = line.indexOf(u',');
+        const qsizetype last = line.lastIndexOf(u',');
+        // The list check reports lines without three fields.
+        if (last > first)
+            texts->append(line.sliced(first + 1, last - first - 1).toString());
+    }
 }
 
 } // namespace
@@ -52,14 +78,10 @@
             texts.append(args[++i]);
             continue;
         }
-        QStringList lines;
-        if (!readLines(args[i], &lines))
+        QString list;
+        if (!readText(args[i], &list))
             return 1;
-        for (const QString &line : lines) {
-            // The list check reports lines without three fields.
-            if (line.count(u',') >= 2)
-                texts.append(line.section(u',', 1, -2));
-        }
+        appendTexts(list, &texts);
     }
     const QList<readingcheck::Finding> findings = readingcheck::check(table, texts);
     for (const readingcheck::Finding &f : findings) {
